The digit tests prove that values past 18 digits are refused, but no case shows that a value of exactly 18 digits is still accepted. A limit set too low would reject legitimate amounts, and those refusals would still pass.

Add cases at the edge. A budget user should be able to store 9999999999999999.99 in `empr_vl_faturamento` through SQL text or an apply, while SQL landing just past the edge is refused. A table created by a script should show the same edge at two and four decimals, for both signs. Cases that write must not disturb the others.

The rows and checks I am starting from mostly look at one side of the limit. The first row of `sqlQueCalculaOValor_data` sends 92233720368547758.07 to `empr_vl_faturamento`, which is far past 18 digits, and `colunaDeUmScriptLimitadaAoFim` only requires that an INSERT of 10000000000000000.00 throws `fb::Erro`. Both are refusals. Neither of them says that the value just below the limit goes in.

That matters because a refusal test is satisfied by any limit that is low enough. Suppose the server or the database allowed only 17 digits: 92233720368547758.07 would still be refused, and the script's INSERT would still throw. The user would then lose legitimate amounts without either check noticing. `numericosSemLimite` compares the text of the check on the domain, so it guards the database's rule as written, but it does not send a value through the server as a user would.

For NUMERIC(18,2) the largest value is 999999999999999999 units at scale 2, which is 9999999999999999.99. One cent more gives 10000000000000000.00, the first value of 19 digits. For NUMERIC(18,4) the same pair is 99999999999999.9999 and 100000000000000.0000. These are the numbers worth pinning down, because an error in a bound or in a power of ten shows up exactly there.

I want the accepted value to arrive by the roads a budget user has: a literal in SQL text, a `:v` parameter, a sum computed inside the database, and an apply. They probably pass through different checks in the server, so one of them succeeding does not prove the others. A single data-driven test, `dezoitoDigitosCabem`, covers the four. An empty `expressao` selects the apply, and every row ends by reading the column back. The readback is needed because an empty error alone would not reveal a value that was rounded or never written.

The sum is the most precise example. With the column at 1234.56, adding 9999999999998765.43 gives 9999999999999999.99, which has to be stored. The refusal table gets the neighbouring case: `dezoito - 123455` units are 9999999999998765.44, and the sum is 10000000000000000.00, which has to be refused with that value in the message. Today no row of either kind exists, so a bound that is wrong by one cent on this road goes unnoticed. The parameter itself stays within 18 digits in both cases, so the outcome depends on the computed result.

Accepted values bring a problem that refused ones do not have, since they really change undertaking 1. At present `initTestCase` puts 1234.56 in `empr_vl_faturamento` once, and the refusal rows count on the columns holding 1234.56 and 25.1234. After a successful write, the next sum would start from 9999999999999999.99 and land somewhere else. The present arrangement is safe only while no case on that row succeeds.

I therefore move that preparation to `init()`, which Qt Test runs before every test function and every data row, and I have it set `empr_pr_bdi` to 25.1234 as well. Restoring the values at the end of the new test is the alternative, but a failing QCOMPARE returns early and would skip the restoration, so that one failure would spread to later cases. With `init()` each row starts from the same two numbers, whatever ran before it and in whatever order. The cost is one small UPDATE per case, which is negligible beside starting a server.

I keep the accepted writes on the undertaking to `empr_vl_faturamento`. For `empr_pr_bdi` I would first have to check whether some other rule limits the percentage, or whether anything is recomputed from it, because an enormous BDI could be refused for a reason unrelated to digits. A refusal is safer to expect there, so that column gains only the row for 100000000000000.0000, the positive counterpart of a bound that is easy to get wrong on one side only. For the same reason I do not write a negative value to `empr_vl_faturamento`.

The table made by the script is the right place for the remaining combinations, because the test defines it and no other rule applies to its columns. It gains `acre_pr_valor NUMERIC(18,4)` beside `acre_vl_valor`, so the existing assertion that `numericosSemLimite` is empty now covers a second scale too. The positive two-decimal value that is refused today, 10000000000000000.00, stays among the refused ones, joined by its negative and by both signs at four decimals.

Each refused INSERT puts 0 in the other column, so only one value in the statement is out of range. The statements have the same shape as the accepted ones, which matters because `QVERIFY_THROWS_EXCEPTION` is content with any `fb::Erro`, including one for a wrong number of columns. When the two accepted rows then go in with the same three-value form, that explanation is ruled out. The refused rows reuse key 1, and the first accepted row uses it as well, so a refused INSERT that left its row behind would fail the test.

The accepted rows cross the signs: the first holds 9999999999999999.99 with -99999999999999.9999, and the second holds the opposite signs. The test reads them back ordered by key and compares their text. `packet::toText` writes a plain, locale-free form, and a `Decimal` writes every decimal of its scale, so the comparison is exact to the last digit. Today the table ends the test empty, and nothing shows that it can hold anything.

I leave out a double at the accepted edge. 9999999999999999.99 has no exact double, and the nearest one is 1e16, which is already past the limit, so the case would test binary rounding instead of the column. Nothing in the server or the schema has to change for any of this. If one of the new cases were to fail, it would point to a limit that takes away part of the 18 digits the column is meant to hold.

@@ -107,10 +107,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void sqlQueCalculaOValor_data();
     void sqlQueCalculaOValor();
     void aplicacaoForaDaEscala_data();
     void aplicacaoForaDaEscala();
+    void dezoitoDigitosCabem_data();
+    void dezoitoDigitosCabem();
     void bancoAntigoLimitadoNoPrimeiroInicio();
     void colunaDeUmScriptLimitadaAoFim();
 
@@ -125,9 +128,15 @@
     QVERIFY2(m_srv->pronto(), qPrintable(m_srv->erro()));
     m_srv->criarUsuario("u_orcamento", "senha1", "ro_orcamento");
     amostras::empreendimento(*m_srv, 1);
-    m_srv->executar(QStringLiteral(
-        "UPDATE tb_empreendimento SET empr_vl_faturamento = 1234.56 WHERE empr_nr_codigo = 1"));
     m_orcamento = m_srv->entrar("u_orcamento", "senha1");
+}
+
+// Every case starts from the same two values, whatever the one before it wrote.
+void TstDigitos::init()
+{
+    m_srv->executar(
+        QStringLiteral("UPDATE tb_empreendimento SET empr_vl_faturamento = 1234.56, "
+                       "empr_pr_bdi = 25.1234 WHERE empr_nr_codigo = 1"));
 }
 
 void TstDigitos::sqlQueCalculaOValor_data()
@@ -138,6 +147,11 @@
     QTest::addColumn<QString>("recusado"); // the value as the refusal names it
     const qint64 dezoito = 999'999'999'999'999'999; // 10^18 - 1: a parameter the server takes
     // The column holds 1234.56 and 25.1234.
+    QTest::newRow("(18,2) col + :v, one cent past the digits")
+        << Faturamento << Faturamento + " + :v" << packet::Value(Decimal {dezoito - 123455, 2})
+        << "10000000000000000.00";
+    QTest::newRow("(18,4) the first value of 19 digits")
+        << Bdi << "100000000000000.0000" << packet::Value() << "100000000000000.0000";
     QTest::newRow("(18,2) a literal of 19 digits")
         << Faturamento << "92233720368547758.07" << packet::Value() << "92233720368547758.07";
     QTest::newRow("(18,2) CAST(:v AS DOUBLE PRECISION)")
@@ -208,6 +222,38 @@
     QCOMPARE(linhaDoEmpreendimento(*m_srv), antes);
 }
 
+void TstDigitos::dezoitoDigitosCabem_data()
+{
+    QTest::addColumn<QString>("expressao"); // empty: an apply writes v
+    QTest::addColumn<packet::Value>("v"); // null: the statement has no parameter
+    QTest::newRow("a literal") << "9999999999999999.99" << packet::Value();
+    QTest::newRow(":v") << ":v" << packet::Value(Decimal {999'999'999'999'999'999, 2});
+    QTest::newRow("col + :v") << Faturamento + " + :v"
+                              << packet::Value(Decimal {999'999'999'999'876'543, 2});
+    QTest::newRow("an apply") << QString()
+                              << packet::Value(Decimal {999'999'999'999'999'999, 2});
+}
+
+// The largest value of 18 digits is no refusal's business: the budget user writes it by SQL
+// text or by an apply, and the column holds it to the last cent.
+void TstDigitos::dezoitoDigitosCabem()
+{
+    QFETCH(QString, expressao);
+    QFETCH(packet::Value, v);
+    if (expressao.isEmpty()) {
+        QCOMPARE(aplicar(*m_orcamento, {{Faturamento, v}}).rows.size(), size_t(0));
+    } else {
+        const QString erro = executarSql(*m_orcamento,
+            QStringLiteral("UPDATE tb_empreendimento SET %1 = %2 WHERE empr_nr_codigo = 1")
+                .arg(Faturamento, expressao),
+            packet::isNull(v) ? packet::Params() : packet::Params {{QStringLiteral("v"), v}});
+        QCOMPARE(erro, QString());
+    }
+    const packet::Dataset d = m_srv->consultar(QStringLiteral(
+        "SELECT empr_vl_faturamento FROM tb_empreendimento WHERE empr_nr_codigo = 1"));
+    QCOMPARE(packet::toText(d.rows.at(0).at(0)), QStringLiteral("9999999999999999.99"));
+}
+
 // A database made before the database held the digits, with a row already past them: its first
 // start holds every NUMERIC column without failing; the row reads as it was, and its next write,
 // by an apply or by SQL text, is refused naming the column until its value is put right.
@@ -270,7 +316,7 @@
     const std::unique_ptr<Conexao> admin = m_srv->entrar("u_admin", "senha1");
     const QCborArray r = admin->chamar("ExecuteScript",
         {"CREATE TABLE tb_acrescida (acre_nr_codigo INTEGER NOT NULL PRIMARY KEY, "
-         "acre_vl_valor NUMERIC(18,2));",
+         "acre_vl_valor NUMERIC(18,2), acre_pr_valor NUMERIC(18,4));",
             "Error"});
     QCOMPARE(r.at(0).toString(), QStringLiteral("OK"));
     fb::ParametrosConexao p;
@@ -278,9 +324,27 @@
     p.usuario = QStringLiteral("SYSDBA");
     fb::Attachment dono = fb::Attachment::conectar(p);
     QCOMPARE(numericosSemLimite(dono), QStringList());
-    QVERIFY_THROWS_EXCEPTION(fb::Erro,
-        m_srv->executar(
-            QStringLiteral("INSERT INTO tb_acrescida VALUES (1, 10000000000000000.00)")));
+    // The first values of 19 digits are refused; the last ones of 18 are written and read back.
+    for (const char *valores : {"10000000000000000.00, 0", "-10000000000000000.00, 0",
+             "0, 100000000000000.0000", "0, -100000000000000.0000"}) {
+        QVERIFY_THROWS_EXCEPTION(fb::Erro,
+            m_srv->executar(QStringLiteral("INSERT INTO tb_acrescida VALUES (1, %1)")
+                                .arg(QLatin1String(valores))));
+    }
+    m_srv->executar(QStringLiteral(
+        "INSERT INTO tb_acrescida VALUES (1, 9999999999999999.99, -99999999999999.9999)"));
+    m_srv->executar(QStringLiteral(
+        "INSERT INTO tb_acrescida VALUES (2, -9999999999999999.99, 99999999999999.9999)"));
+    const packet::Dataset d = m_srv->consultar(QStringLiteral(
+        "SELECT acre_vl_valor, acre_pr_valor FROM tb_acrescida ORDER BY acre_nr_codigo"));
+    QStringList lidos;
+    for (const packet::Row &linha : d.rows) {
+        for (const packet::Value &v : linha)
+            lidos.append(packet::toText(v));
+    }
+    QCOMPARE(lidos,
+        QStringList({"9999999999999999.99", "-99999999999999.9999", "-9999999999999999.99",
+            "99999999999999.9999"}));
 }
 
 QTEST_GUILESS_MAIN(TstDigitos)
